The POSIX window channel breaks when a message handler does more than return a number. If the handler dispatches events and the channel is served again meanwhile, the same message is handled twice and the list of senders is damaged. A handler that throws can damage that list too. Serving must be safe in both cases: one handler run per message, other senders kept, and new messages answered during a nested call. A sender whose handler throws is let go without an answer. When the handler just blocks, messages completed meanwhile should be answered before the call returns, whatever order their senders connected in.

ServePending does its main work inside the predicate of std::erase_if over senders_. For each sender the predicate calls Collect, and when the message is complete it runs the handler, writes the answer and returns true so that the sender is erased. The handler is therefore called while a standard algorithm is halfway through the vector, and the sender being answered is still an element of it.

That is only sound if the handler never touches the channel, and nothing guarantees this. In the GUI, ServePending is driven by a QSocketNotifier on Handle(), so a handler that opens a message box or otherwise runs a nested event loop can lead straight back into ServePending on the same object. I have to check which handlers actually do that, but a channel that lives in an event loop should tolerate it.

One message is enough to show the failure. Take a sender A that sends dwData 34654 and cbData 0, which makes exactly 12 bytes. Collect finds wanted equal to 12 and returns Complete, and the handler starts. If it leads to a nested ServePending, A is still in senders_ with its 12 bytes, so the nested call also gets Complete and runs the handler a second time on the same message. If the handler always dispatches events, this can repeat without end.

Suppose the second run returns normally. The nested call writes an answer, erases A and returns 1. The outer predicate then continues with a reference to a vector element that no longer exists and calls Write through it, which is undefined behaviour. The outer erase_if also still holds iterators from before the nested erase.

An exception causes related damage. Let senders_ hold A complete, B incomplete and C complete. By the time the handler runs for C, A has been answered and B has been moved into A's slot, which leaves an empty unique_ptr where B was. If the handler throws for C, that empty pointer stays in the vector, and the next ServePending dereferences it when it compares deadlines.

There is a third, quieter weakness in the same loop. Each sender is read once per pass, in list order. Say S connected first at time 0 and has sent 5 of its 12 bytes, and A behind it is complete. S is found incomplete, then A's handler blocks for 15000 ms while the remaining 7 bytes of S arrive. The pass ends without looking at S again, and the next one drops it unread, because its deadline of 5000 ms has passed. Had S connected after A, it would have been served.

The remedy for all three is to stop calling the handler while the vector is being traversed. A sender whose message is complete is moved out of senders_ first and then belongs to the running call alone. TakeComplete reads from every sender, erases the ones whose peer is gone or announced too much, and returns the first complete one. ServePending repeats this until it gets nothing, and it keeps no iterator or reference into the vector across a handler call.

With the 12-byte message, A is now out of senders_ before its handler starts. The nested ServePending finds an empty list, returns 0 if nobody else has connected, and the outer call writes the single answer and returns 1. In the blocking example, the round after A's handler reads the missing 7 bytes of S and answers it in the same call. The loop stays bounded, because senders are accepted only once per call and every round removes one.

I considered a flag that makes a nested call return at once. That would protect the vector, but senders arriving while a handler shows a dialog would wait until it closes. The declaration of ServePending promises to run the handler for every complete message, and on Windows the message reaches the window procedure whenever the thread dispatches messages. So a nested call should keep serving other senders, and a handler that leads back must accept being entered for a different message.

Taking a sender out before the handler also settles what a throw means. The unique_ptr is destroyed during unwinding, so the connection closes and the peer sees no answer. Today the sender can stay in the list with its full message and be handled again on the next call. Running a handler again that has just failed seems worse to me than letting the peer go, and BroadcastCopyData counts only windows that answered.

After such a throw, other senders may remain whose messages are already complete, so each sender now has to remember its state. A complete message is exempt from the deadline, which limits arrival only. No more bytes come from such a sender, so watching its descriptor is useless, and SenderHandles leaves it out. MsUntilNextDeadline returns 0 and WaitForActivity returns true at once, so that a caller relying on either one serves it without delay.

The state, the reading and the answering move into TSender, because it is defined in this source file and can grow without touching the class declaration. Its rules stay as they are: a 12-byte header, refusal of a cbData above kMaxCopyData, and no waiting for more bytes. Accepting still compares the size of senders_ with its limit. A sender being answered no longer counts there, which fits a limit on senders being read and lets a nested call accept others.

Two ordering details change for peers. All senders are read before the first handler runs, and an answered connection is closed before the next handler starts instead of possibly at the end of the pass. The answer itself is still 4 bytes, written without waiting. The drop at the start of a call stays as well, so a sender that is still incomplete and past its deadline goes before its bytes are read, and a nested call applies the same rule.

Tests should pin down the nested call first: a handler that calls ServePending runs once for one message, the inner call returns 0 and the outer returns 1. A second case connects another peer inside the handler and expects the inner call to answer it. A third throws for the first of two complete messages, then expects WaitForActivity to return true, MsUntilNextDeadline to give 0 and the next call to serve the second. The last one completes an earlier sender's message inside the handler, moves the test clock past 5000 ms and expects a count of 2.

@@ -1,6 +1,7 @@
 // POSIX side of the single-instance link: the job mutex is an exclusive flock on a file named after the
 // identity, and every final-invoice window listens on a socket of the pipe stand-in, so the peer check of
-// the pipe (same user only) guards the broadcast too.
+// the pipe (same user only) guards the broadcast too. A window's handler may dispatch events and so lead back
+// into its channel, or throw: the channel never holds its list of senders in use while a handler runs.
 #ifndef _WIN32
 
 #include "UInstanceLink.h"
@@ -148,11 +149,32 @@
     return windowClass + "." + std::to_string(pid);
 }
 
-// One sender whose message is arriving: 8 bytes dwData, 4 bytes cbData, then cbData bytes.
+// One sender and its message: 8 bytes dwData, 4 bytes cbData, then cbData bytes. It is in the channel's list
+// until the message is complete and its turn has come; from then on it belongs to the call that answers it.
 struct TWindowChannel::TSender {
+    using TList = std::vector<std::unique_ptr<TSender>>;
+
+    enum class TState {
+        Incomplete,  // more of the message is to come
+        Complete,    // the whole message is there and waits for the handler
+        Dropped,     // the peer has gone, or announced more than is accepted
+    };
+
+    TSender(std::unique_ptr<IPipeConnection> peer, int64_t messageDeadline)
+        : connection(std::move(peer)), deadline(messageDeadline) {}
+
+    // The deadline bounds the arrival only: a complete message waits for the handler as long as it must.
+    bool Expired(int64_t now) const { return state != TState::Complete && now >= deadline; }
+    void Collect();
+    void Answer(const THandler& handler);
+
+    static std::unique_ptr<TSender> TakeComplete(TList& senders);
+    static bool AnyComplete(const TList& senders);
+
     std::unique_ptr<IPipeConnection> connection;
-    int64_t deadline = 0;
+    int64_t deadline;
     std::string bytes;
+    TState state = TState::Incomplete;
 };
 
 namespace {
@@ -164,28 +186,63 @@
         .count();
 }
 
-enum class TSenderState { Incomplete, Complete, Dropped };
-
-// Takes what has arrived from the sender without waiting for more.
-TSenderState Collect(IPipeConnection& connection, std::string& bytes) {
+}  // namespace
+
+// Takes what has arrived from the sender without waiting for more; a complete message stays as it is.
+void TWindowChannel::TSender::Collect() {
     char buffer[4096];
-    for (;;) {
+    while (state == TState::Incomplete) {
         size_t wanted = kHeaderSize;
         if (bytes.size() >= kHeaderSize) {
             const uint64_t cbData = GetLE(bytes, 8, 4);
-            if (cbData > kMaxCopyData) return TSenderState::Dropped;
+            if (cbData > kMaxCopyData) {
+                state = TState::Dropped;
+                return;
+            }
             wanted += static_cast<size_t>(cbData);
-            if (bytes.size() >= wanted) return TSenderState::Complete;
+            if (bytes.size() >= wanted) {
+                state = TState::Complete;
+                return;
+            }
         }
         size_t got = 0;
         uint32_t error = 0;
-        if (!connection.Read(buffer, std::min(sizeof buffer, wanted - bytes.size()), got, error) && got == 0)
-            return error == kPipeErrTimeout ? TSenderState::Incomplete : TSenderState::Dropped;
+        if (!connection->Read(buffer, std::min(sizeof buffer, wanted - bytes.size()), got, error) && got == 0) {
+            if (error != kPipeErrTimeout) state = TState::Dropped;
+            return;
+        }
         bytes.append(buffer, got);
     }
 }
 
-}  // namespace
+// Runs `handler` on the complete message and writes back its result, without waiting for the peer to read it.
+void TWindowChannel::TSender::Answer(const THandler& handler) {
+    const uint64_t dwData = GetLE(bytes, 0, 8);
+    const std::string data = bytes.substr(kHeaderSize);
+    std::string answer;
+    PutLE(answer, handler(dwData, data), 4);
+    uint32_t error = 0;
+    connection->Write(answer.data(), answer.size(), error);
+}
+
+// Reads what has arrived from every sender, removes those that are to be dropped, and moves the first one
+// with a complete message out of the list; null when there is none.
+std::unique_ptr<TWindowChannel::TSender> TWindowChannel::TSender::TakeComplete(TList& senders) {
+    for (const auto& sender : senders) sender->Collect();
+    std::erase_if(senders, [](const auto& sender) { return sender->state == TState::Dropped; });
+    const auto next = std::find_if(senders.begin(), senders.end(),
+                                   [](const auto& sender) { return sender->state == TState::Complete; });
+    if (next == senders.end()) return nullptr;
+    std::unique_ptr<TSender> taken = std::move(*next);
+    senders.erase(next);
+    return taken;
+}
+
+// Whether a complete message still waits for the handler: only after a handler threw, or while one runs.
+bool TWindowChannel::TSender::AnyComplete(const TList& senders) {
+    return std::any_of(senders.begin(), senders.end(),
+                       [](const auto& sender) { return sender->state == TState::Complete; });
+}
 
 TWindowChannel::TWindowChannel(const std::string& folder, const std::string& windowClass, TClock clock)
     : clock_(clock ? std::move(clock) : TClock(SteadyMs)) {
@@ -204,12 +261,17 @@
 
 std::vector<int> TWindowChannel::SenderHandles() const {
     std::vector<int> handles;
-    for (const auto& sender : senders_) handles.push_back(sender->connection->Handle());
+    for (const auto& sender : senders_) {
+        // Nothing more comes from a sender whose message is complete.
+        if (sender->state == TSender::TState::Incomplete) handles.push_back(sender->connection->Handle());
+    }
     return handles;
 }
 
 int64_t TWindowChannel::MsUntilNextDeadline() const {
     if (senders_.empty()) return -1;
+    // A complete message has nothing left to wait for: it is to be served at once.
+    if (TSender::AnyComplete(senders_)) return 0;
     int64_t earliest = senders_.front()->deadline;
     for (const auto& sender : senders_) earliest = std::min(earliest, sender->deadline);
     return std::max<int64_t>(0, earliest - clock_());
@@ -218,33 +280,26 @@
 int TWindowChannel::ServePending(const THandler& handler) {
     const int64_t now = clock_();
     // One deadline for the whole message: a byte now and then does not keep a sender's place.
-    std::erase_if(senders_, [now](const auto& sender) { return now >= sender->deadline; });
+    std::erase_if(senders_, [now](const auto& sender) { return sender->Expired(now); });
     while (Accepting()) {
         auto connection = listener_->Accept(kPipeNoWait);
         if (!connection) break;
-        auto sender = std::make_unique<TSender>();
-        sender->connection = std::move(connection);
-        sender->deadline = now + kWindowChannelMessageMs;
-        senders_.push_back(std::move(sender));
+        senders_.push_back(std::make_unique<TSender>(std::move(connection), now + kWindowChannelMessageMs));
     }
     int served = 0;
-    std::erase_if(senders_, [&](const auto& sender) {
-        const TSenderState state = Collect(*sender->connection, sender->bytes);
-        if (state == TSenderState::Incomplete) return false;
-        if (state == TSenderState::Dropped) return true;
-        const uint64_t dwData = GetLE(sender->bytes, 0, 8);
-        const std::string data = sender->bytes.substr(kHeaderSize);
-        std::string answer;
-        PutLE(answer, handler(dwData, data), 4);
-        uint32_t error = 0;
-        sender->connection->Write(answer.data(), answer.size(), error);
+    // The handler may call this function again through the events it dispatches, and it may throw. The sender
+    // it works for is therefore out of the list before it starts, and the list is looked through afresh after
+    // each run, which also finds the messages that were completed while the handler was busy.
+    while (const auto sender = TSender::TakeComplete(senders_)) {
+        sender->Answer(handler);
         ++served;
-        return true;
-    });
+    }
     return served;
 }
 
 bool TWindowChannel::WaitForActivity(int timeoutMs) const {
+    // No descriptor tells of a message that has already been read.
+    if (TSender::AnyComplete(senders_)) return true;
     std::vector<pollfd> entries;
     if (Accepting()) entries.push_back({Handle(), POLLIN, 0});
     for (int handle : SenderHandles()) entries.push_back({handle, POLLIN, 0});
